When a start fails after `daemon.token` is written, for example because `daemon.pid` cannot be written, `run_daemon` returns the error but leaves the token file in the home. Clients then find a token that no running daemon accepts. A failed start should leave behind neither a token file nor a pid file that it wrote, and should report the same error text as today. A normal stop should keep its current order. While there, take the setup of the supervisor and the terminal host out of `run_daemon`, so that its start and stop sequence is easier to follow.

`run_daemon` writes two files that describe the running daemon. The first is the token file, through `ipc::write_token_file`, and the second is the pid file, through `platform::write_file_atomic`. Each write is checked, and a failure returns `failed(written.error().text())` at once. The only place that removes the two files is near the end of the function, after `accept_thread` and `shutdown_watcher` are joined, where `remove_if_ours` is called once for each file.

That leaves a gap between the two writes. If the token file is written and the pid file then fails, the function returns from the second check and never reaches the removal. The token file stays in the home with the token of a daemon that never served anyone. Any way out between the first write and the removal has the same effect, including an exception thrown while the supervisor or the terminal host is being built.

The cause is that the cleanup is tied to one line of the successful path, while the obligation begins as soon as a file is written. Calling `remove_if_ours` before the second return would close the gap that is visible today. However, each later step that can fail would need the same call, and an exception would still skip it. I prefer to give the files an owner whose destructor removes them, so the obligation begins with the write.

So I add a small class, `PublishedFiles`, next to `remove_if_ours`. Its `publish` takes a path, the content and the function that writes them. It returns a `DaemonError` with the writer's text on failure, and remembers the path and content only on success. Its `withdraw` calls `remove_if_ours` for each remembered file and then clears the list. The destructor calls `withdraw`, so an early return or stack unwinding does the cleanup too.

The writer is a parameter because the two files use different functions: the token file goes through its own temporary sibling, and the pid file goes through the general atomic write. Both functions take a path and a `std::string_view` and return `std::expected<void, platform::OsError>`, so a plain function pointer is enough. Two separate methods would duplicate the error handling, and sending both files through one writer would change how the token file is written.

Remembering a file only after a successful write matters. When `write_file_atomic` fails, the file at the path is unchanged, so anything there was not written by this daemon and is not its to remove. Even for a file that was written, `remove_if_ours` still compares the content with what this daemon wrote, so a file that someone has replaced since is left alone. The class relies on that check and does not weaken it.

Take a home where `daemon.pid` is a directory. The token file is written with a value that starts with `kivd_`, and the pid write then fails because a file cannot be renamed over a directory. Under the present code the function returns the system's text and `daemon.token` remains. With the new code the same text is returned, and as `published` goes out of scope it reads `daemon.token`, finds its own token there and removes it. The directory at `daemon.pid` is never remembered, so it is not touched.

Now take a normal run whose pid is 4242. Today the stop removes `daemon.token` if it still holds the token, then `daemon.pid` if it still holds `4242`, and then logs `stopped`. With the new code `published.withdraw()` stands in the same place and goes through the files in the order they were published, so the token file still goes first and the log line still comes after both. The destructor finds an empty list later and does nothing.

I keep that explicit `withdraw` instead of leaving the normal stop to the destructor. `connections.close_all()` runs after the removal and may wait for connections that are finishing their answers. Leaving the removal to the end of the scope would keep the token file readable during that wait and would move the removal after the `stopped` line.

The order of destruction matters on the failure path as well. The existing comment says that the files must go while the endpoint is still held, so that no new daemon's files are removed. Locals are destroyed in reverse order, so `published` has to be declared after the listener and the home lock. Both of them have to exist before any token is minted, so declaring `published` right before the first write should give that order. I put a comment there so that nobody moves the declaration up later.

The second part is readability. Between issuing the tokens and building the `Daemon`, `run_daemon` fills in a `SupervisorSettings` and a `TermConfig`, each with a callback that notes children in `child_record`. None of that depends on the order of the start, yet it separates the steps whose order does matter. I move it into `make_supervisor` and `make_terms`, each of which returns the shared object that `run_daemon` stores today under the same local name.

The contents of those two functions stay as they are. `make_supervisor` notes each child as `ChildKind::kProcess` under its name, and `make_terms` notes each program as `ChildKind::kTerminal` under its terminal id, passing on an absent pid when a terminal is removed. The kill grace is still overridden only when `options.kill_grace` is set. The client budget is still created in `run_daemon` and shared with the terminal host, because the daemon probably keeps the same budget for its own accounting.

I leave the issuing of the tokens in `run_daemon`. It uses the token that has just been published, and it decides from `options.spawn` whether a delegation token exists, so it belongs to the sequence that a reader wants to follow. Moving it out would need a further struct to carry the token list and the secret pairs back, which brings little benefit. The `pairs` list is simply moved into `make_supervisor`.

A test should pin down the failing start: create a temporary home, put a directory at `daemon.pid`, call `run_daemon`, and expect an error and no `daemon.token` afterwards. A second check should start and stop a daemon normally and expect both files to be gone, and a third should overwrite `daemon.token` while the daemon serves and expect the new content to survive the stop. Nothing changes for callers of `run_daemon` in its signature, its error texts or the format of either file. The one difference they can notice is that a failed start cleans up after itself.

@@ -46,6 +46,42 @@
   if (content && *content == expected) (void)platform::remove_file(path);
 }
 
+/// The files that describe the running daemon to its clients, each remembered with the
+/// content this daemon wrote. They are removed when the value ends, or earlier by
+/// `withdraw`, so that a start that fails after writing one of them does not leave it behind.
+class PublishedFiles {
+ public:
+  /// Writes one file whole, as platform::write_file_atomic does.
+  using Write = std::expected<void, platform::OsError> (*)(const std::string& path,
+                                                           std::string_view bytes);
+
+  PublishedFiles() = default;
+  PublishedFiles(const PublishedFiles&) = delete;
+  PublishedFiles& operator=(const PublishedFiles&) = delete;
+  ~PublishedFiles() { withdraw(); }
+
+  /// Writes `content` to `path` with `write`. Only a file that was written is remembered.
+  std::expected<void, DaemonError> publish(const std::string& path, const std::string& content,
+                                           Write write) {
+    if (auto written = write(path, content); !written) return failed(written.error().text());
+    files_.push_back({path, content});
+    return {};
+  }
+
+  /// Removes the files in the order they were published, each only while it is still ours.
+  void withdraw() {
+    for (const File& file : files_) remove_if_ours(file.path, file.content);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string content;
+  };
+  std::vector<File> files_;
+};
+
 // Another spelling of the home, or a symlink to it, gives another endpoint; the lock of the
 // home's daemon.pid, held for the daemon's life, keeps it to one daemon. The holder leaves its
 // endpoint in the lock file, so that a second daemon can say where the first one listens.
@@ -87,6 +123,19 @@
     return failed(fmt::format("cannot listen on {}: {}", endpoint, listener.error().text()));
   }
   return std::move(*listener);
+}
+
+/// The supervisor of the daemon's background programs, which may ask for `secrets`. Each
+/// child it starts is noted in `child_record`.
+std::shared_ptr<supervisor::Supervisor> make_supervisor(EnvPairs secrets, const ipc::HomeDir& home,
+                                                        std::shared_ptr<ChildRecord> child_record) {
+  supervisor::SupervisorSettings settings;
+  settings.child_started = [child_record = std::move(child_record)](
+                               const std::string& name, platform::ProcessId child_pid) {
+    child_record->note(ChildKind::kProcess, name, child_pid);
+  };
+  return supervisor::Supervisor::create(std::make_shared<DaemonSecrets>(std::move(secrets)),
+                                        ipc::logs_dir(home), std::move(settings));
 }
 
 /// Starts the personal agent; a failure is logged and the daemon goes on without it.
@@ -103,6 +152,24 @@
     log_event("error", {{"event", "vyr_start_failed"},
                         {"error", supervisor::supervisor_error_text(started.error())}});
   }
+}
+
+/// The terminal host with the limits of `options`. What it keeps for clients is counted in
+/// `client_memory`, and each terminal's program is noted in `child_record`.
+std::shared_ptr<pty::TermManager> make_terms(const DaemonOptions& options,
+                                             std::shared_ptr<base::ByteBudget> client_memory,
+                                             std::shared_ptr<ChildRecord> child_record) {
+  pty::TermConfig config = pty::TermConfig::from_environment();
+  if (options.kill_grace) config.kill_grace = *options.kill_grace;
+  config.limits = options.term_limits;
+  config.log = module_log(std::string(pty::kPtyModule));
+  config.note_program = [child_record = std::move(child_record)](
+                            const std::string& id,
+                            std::optional<platform::ProcessId> program_pid) {
+    child_record->note(ChildKind::kTerminal, id, program_pid);
+  };
+  config.client_memory = std::move(client_memory);
+  return std::make_shared<pty::TermManager>(std::move(config));
 }
 
 }  // namespace
@@ -142,14 +209,17 @@
 
   const std::string token = ipc::mint_daemon_token();
   const std::string token_file = ipc::token_path(home);
-  if (auto written = ipc::write_token_file(token_file, token); !written) {
-    return failed(written.error().text());
-  }
   const platform::ProcessId pid = platform::current_pid();
-  const std::string pid_text = std::to_string(pid);
-  const std::string pid_file = ipc::pid_path(home);
-  if (auto written = platform::write_file_atomic(pid_file, pid_text); !written) {
-    return failed(written.error().text());
+  // Declared after the home lock and the listener: on an early way out, too, the files go
+  // while the endpoint is still held.
+  PublishedFiles published;
+  if (auto written = published.publish(token_file, token, ipc::write_token_file); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  if (auto written = published.publish(ipc::pid_path(home), std::to_string(pid),
+                                       platform::write_file_atomic);
+      !written) {
+    return std::unexpected(std::move(written.error()));
   }
 
   std::vector<IssuedToken> tokens{
@@ -161,25 +231,9 @@
     tokens.push_back({std::move(delegation), options.grants, {proto::ClientKind::kVyr}});
   }
 
-  supervisor::SupervisorSettings supervisor_settings;
-  supervisor_settings.child_started = [child_record](const std::string& name,
-                                                     platform::ProcessId child_pid) {
-    child_record->note(ChildKind::kProcess, name, child_pid);
-  };
-  auto supervisor = supervisor::Supervisor::create(
-      std::make_shared<DaemonSecrets>(std::move(pairs)), ipc::logs_dir(home),
-      std::move(supervisor_settings));
-  pty::TermConfig term_config = pty::TermConfig::from_environment();
-  if (options.kill_grace) term_config.kill_grace = *options.kill_grace;
-  term_config.limits = options.term_limits;
-  term_config.log = module_log(std::string(pty::kPtyModule));
-  term_config.note_program = [child_record](const std::string& id,
-                                            std::optional<platform::ProcessId> program_pid) {
-    child_record->note(ChildKind::kTerminal, id, program_pid);
-  };
+  auto supervisor = make_supervisor(std::move(pairs), home, child_record);
   auto client_memory = std::make_shared<base::ByteBudget>(options.limits.client_bytes);
-  term_config.client_memory = client_memory;
-  auto terms = std::make_shared<pty::TermManager>(std::move(term_config));
+  auto terms = make_terms(options, client_memory, child_record);
 
   auto daemon = std::make_shared<Daemon>(endpoint, options.owner.value_or("local"),
                                          std::move(tokens), ipc::journal_path(home),
@@ -235,8 +289,7 @@
   accept_thread.join();
   shutdown_watcher.join();
   // The files go while the endpoint is still held, so no new daemon's files are removed.
-  remove_if_ours(token_file, token);
-  remove_if_ours(pid_file, pid_text);
+  published.withdraw();
   log_event("info", {{"event", "stopped"}, {"terms_closed", terms_closed}});
   connections.close_all();
   return {};
